Displaying bytes that are not valid UTF-8 ignores the width and precision of the placeholder. The same call pads and truncates correctly when the bytes are valid, so a single bad byte in a C string is enough to break a column of aligned output or to let a text run past its precision.

Lossy Display output should follow the same rules as ordinary text: precision limits the number of characters, width pads the result with the fill and alignment requested, and each replacement character counts as one character. Lossy Display without width or precision must stay as it is, and so must Debug output.

`display_bytes_lossy` has two paths. If `run_utf8_validation` accepts the bytes, the whole text goes to `f.pad`, which applies precision and width. Otherwise the function loops over `Utf8Chunks` and sends each valid run to `f.write_str` and a U+FFFD for each non-empty invalid part to the writer. Those calls bypass padding, so the placeholder's options have no effect on the second path.

Take the bytes 61 FF 62, which display as "a", U+FFFD, "b". With `{:>5}` the present code writes just those three characters, although the caller asks for five columns. With `{:.2}` it also writes all three, although the caller asks for two. The valid text "axb" in the same placeholders gets two fill characters in front, or is cut to "ax". The content of the data therefore decides whether the layout options work, and the caller cannot know that in advance.

This matters because the function exists for text that nobody has checked. Display of `const char*` goes through it, and so does the interop code for standard library strings. Those callers reasonably expect a width to mean the same thing for every input.

The obvious shortcut is to call `f.pad` on each piece inside the loop, but that is wrong. Every run would be padded to the full width separately, and the precision would start afresh for each run. Another option is to assemble the lossy text in a buffer and pass that to `f.pad`. The input has no length limit, so this needs either an allocation or a fixed buffer with its own overflow case. I do not want either in a basic formatting function.

The chunks can be walked as often as I like, because `Utf8Chunks` is only a view over the bytes. So I measure first and write second. `lossy_len` adds `count_chars` of each valid run and one for each non-empty invalid part, and it caps the sum at the precision. `pad_lossy` subtracts that length from the width, writes the leading fill, the text and the trailing fill. `split_padding` and `write_fill` already exist for this purpose, so centring and the choice of fill character need no new logic here. I include `formatter.h` directly, since the file now relies on its free functions.

The order of the two options is important. Precision has to cut before width is compared, otherwise a text that is long before the cut would get too little padding after it. With 61 FF 62 and `{:_<5.2}`, the new code measures 2, computes a padding of 3, and writes "a", U+FFFD and three underscores. With `{:>5}` it measures 3 and puts two fill characters in front of the text. With `{:.2}` the width is 0, so the padding is 0 and only "a" and U+FFFD come out.

Truncation has to respect character boundaries. `take_chars` steps through a valid run by `utf8_len_from_lead`, so it never splits a multi-byte character, and the valid part of a chunk is guaranteed to be UTF-8, which makes the unchecked slice safe. The same remaining count then covers the replacement character. If the run uses up the whole precision, the U+FFFD after it must not be written, and the loop stops before the next chunk. A precision of 0 writes no text at all, yet the width still produces its fill.

Alignment needs one explicit decision. Text is left-aligned when the placeholder names no alignment, unlike numbers. I handle `Alignment::Unset` directly by putting all the padding after the text, and only pass a stated alignment to `split_padding`. When the text is already as wide as the width or wider, the padding is 0. I clamp it explicitly, because the subtraction is unsigned and would otherwise wrap around.

I keep the existing loop for placeholders with neither option. It writes whole runs without walking their characters, and keeping it means the sequence of writes in the common case does not change. The cost is a second loop of similar shape, which I accept for that guarantee. The question of whether either option is set is the one `display_char` already asks, so I move it into `has_width_or_precision` and use it in both functions. The condition in `display_char` keeps its meaning.

The visible change is limited to invalid bytes displayed with a width or a precision. Valid bytes still return through `f.pad` before the new check, and `debug_bytes_lossy` does not take part, since quoted output is not meant to be padded. The comment at the top of the file says that pieced-together output is written directly, which would now mislead, so it has to describe the lossy case. It still has to be checked whether any existing test expects unpadded lossy output, but I think that is unlikely.

Tests should compare invalid bytes with valid text of the same character count, for left, right, centre and unset alignment and with a fill other than a space. They should also pin a precision that ends just before a replacement character, one that ends just after it, a precision of 0 with a width, and a cut inside a run of multi-byte characters. One case with neither option should confirm that the plain output is unchanged. A writer that fails during the leading fill should make the call return the error, which `NOLM_TRY` takes care of.

@@ -1,14 +1,16 @@
 /*
  * Formats text, characters, booleans, unit and errors through the formatter it is given. Output
- * that honours width and precision goes through `f.pad`, while quoted or pieced-together output is
- * written directly. Byte input is validated as UTF-8 first, which decides between the text path
- * and the lossy one.
+ * that honours width and precision goes through `f.pad`, while quoted output is written directly.
+ * Byte input is validated as UTF-8 first, which decides between the text path and the lossy one.
+ * Lossy Display output is written in pieces that `f.pad` cannot take, so it is cut and padded here
+ * by the same rules.
  */
 #include "core/src/fmt/builtins.h"
 
 #include "core/src/char/escape.h"
 #include "core/src/char/scalar.h"
 #include "core/src/char/utf8.h"
+#include "core/src/fmt/formatter.h"
 #include "core/src/str/lossy.h"
 #include "core/src/str/validations.h"
 
@@ -19,6 +21,11 @@
 }
 
 namespace {
+// True when the placeholder asks for padding or truncation.
+inline bool has_width_or_precision(const Formatter& f) {
+  return (f.options().flags & (flags::HAS_WIDTH | flags::HAS_PRECISION)) != 0;
+}
+
 // Bytes that may need an escape: controls, non-ASCII, '"' and '\\'.
 inline bool needs_attention(u8 b) {
   // The upper bound is 0x7E, so DEL (0x7F) is caught too.
@@ -54,9 +61,65 @@
   return f.write_char('"');
 }
 
+namespace {
+// The longest prefix of `s` with at most `*left` characters; `*left` drops by the number taken.
+Str take_chars(Str s, usize* left) {
+  const u8* b = s.bytes();
+  usize end = 0;
+  while (*left > 0 && end < s.len) {
+    end += char_::utf8_len_from_lead(b[end]);
+    --*left;
+  }
+  return s.slice_unchecked(0, end);
+}
+
+// Number of characters in the lossy text of `bytes`, but no more than `max`. Each invalid part
+// counts as the one replacement character that stands for it.
+usize lossy_len(Slice<const u8> bytes, usize max) {
+  usize n = 0;
+  for (str::Utf8Chunk chunk : str::Utf8Chunks(bytes)) {
+    if (n >= max) break;
+    n += count_chars(chunk.valid());
+    if (!chunk.invalid().is_empty()) ++n;
+  }
+  return n < max ? n : max;
+}
+
+// Writes the first `left` characters of the lossy text of `bytes`.
+Result write_lossy_prefix(Slice<const u8> bytes, usize left, Formatter& f) {
+  for (str::Utf8Chunk chunk : str::Utf8Chunks(bytes)) {
+    if (left == 0) break;
+    NOLM_TRY(f.write_str(take_chars(chunk.valid(), &left)));
+    // The valid run may have used up the precision, which leaves no room for the replacement.
+    if (left > 0 && !chunk.invalid().is_empty()) {
+      NOLM_TRY(f.write_char(U'\uFFFD'));
+      --left;
+    }
+  }
+  return ok();
+}
+
+// Does for lossy text what `f.pad` does for a `Str`: precision cuts it, then width pads the rest.
+Result pad_lossy(Slice<const u8> bytes, Formatter& f) {
+  const FormattingOptions o = f.options();
+  const usize max = (o.flags & flags::HAS_PRECISION) ? o.precision : static_cast<usize>(-1);
+  const usize len = lossy_len(bytes, max);
+  // The width is 0 when none is set, and then there is no padding.
+  const usize padding = o.width > len ? o.width - len : 0;
+  // Text is left-aligned unless the placeholder says otherwise.
+  const PaddingSplit split = f.align() == Alignment::Unset
+                                 ? PaddingSplit{0, padding}
+                                 : split_padding(f.align(), padding, f.align());
+  NOLM_TRY(write_fill(f.writer(), f.fill(), split.pre));
+  NOLM_TRY(write_lossy_prefix(bytes, max, f));
+  return write_fill(f.writer(), f.fill(), split.post);
+}
+}  // namespace
+
 Result display_bytes_lossy(Slice<const u8> bytes, Formatter& f) {
   const Str text(reinterpret_cast<const char*>(bytes.data()), bytes.len);
   if (str::validations::run_utf8_validation(bytes).is_ok()) return f.pad(text);
+  if (has_width_or_precision(f)) return pad_lossy(bytes, f);
   for (str::Utf8Chunk chunk : str::Utf8Chunks(bytes)) {
     NOLM_TRY(f.write_str(chunk.valid()));
     // A chunk may have no invalid part, and then gets no replacement character.
@@ -75,7 +138,7 @@
   char_::check_scalar_value(c);
   // With neither width nor precision there is nothing to pad or truncate, so the encoding step is
   // skipped.
-  if (!(f.options().flags & (flags::HAS_WIDTH | flags::HAS_PRECISION))) return f.write_char(c);
+  if (!has_width_or_precision(f)) return f.write_char(c);
   u8 buf[4];
   usize n = char_::encode_utf8_raw_unchecked(c, buf);
   return f.pad(Str(reinterpret_cast<const char*>(buf), n));
